The `rules:` contender takes a scale of own, larger, smaller or none, but these tests never make a contender with the larger or smaller scale. If those two were swapped, or used the wrong half-extent, nothing here would fail, and the lab would publish comparisons of rules that never ran. Please check their records, their batch answers, and that all four scales pick the reference face their rule describes, both on a pair worked out by hand and across the lab's families. Also check that each scale's name reads back to that scale.

The `rules:` contender exists to show what another choice of reference face makes of a pair. Its text has three parts: a relative tolerance, an absolute tolerance, and a scale that says which half-extent multiplies the absolute tolerance. The scale is one of own, larger, smaller and none, and it is the part most easily got wrong without anybody noticing, because every scale still yields believable contacts.

The present checks leave two of the four scales out. The registry table has a row for `rules:1.0,0,none` and one for `rules:1.02,0.01,own`, and the batch loop runs core, `rules:1.0,0,none` and chipmunk. With none there is no absolute term at all, and with own the half-extent is the candidate face's. Neither specifier reaches the code that takes the larger or the smaller half-extent.

So suppose the generator took the larger half-extent where smaller was asked for, and the other way round. Both table rows would still match and the batch loop would still agree with itself. Somebody comparing the two scales in the lab would then read each result under the other's name, which is worse than a crash because nothing looks broken.

The rule itself is written down with `FaceChoiceRules`: a later face wins when its separation is greater than relative times the best so far plus absolute times the scaling half-extent, rounded to single. Larger and smaller are taken over both axes of both boxes, and own is the candidate's. That is precise enough to predict a face by hand, so I want one check that rests on arithmetic alone and a second that applies the rule across many pairs.

For the first I pick a pair whose half-extents are all different. Box A is 16 by 8 and box B is 2 by 4, which gives half-extents 8, 4, 1 and 2. B's centre sits at x 7.5, so the x separation is 7.5 - 8 - 1 = -1.5, and the y separation is B's height above A minus 6. With a relative tolerance of 1 and an absolute one of 0.1, a y face has to beat the x separation by 0.4 for A's own, 0.2 for B's own, 0.8 for larger, 0.1 for smaller and 0 for none.

Take B at y 4.8125, where the y separation is -1.1875. Under own, A's y face needs more than -1.1 and loses, then B's y face needs more than -1.3 and wins, so the answer is `FaceBY`. Under larger the threshold is -0.7 and the choice stays at `FaceAX`. Under smaller it is -1.4 and under none -1.5, so both give `FaceAY`. With larger and smaller swapped, the present lines notice nothing, while the new table fails in both columns.

Raising B in five steps covers the rest. At y 4.5625 the y face leads by only 0.0625, so none alone moves off `FaceAX`. At 5.5 the lead is 1 and every scale chooses `FaceAY`. All the heights are exact in binary and every lead is well clear of the threshold it meets, so no expected face depends on how a tie rounds.

Checking the axis alone would leave a gap, because the contender could report one face and clip against another. I therefore also check the two contacts. An x face must give the normal (1, 0) and separation -1.5, and a y face must give (0, 1) and the y separation. Two contacts is the right count for all three faces that occur, since the clipped incident edge keeps both ends behind the reference face each time.

One pair, however well chosen, has both boxes at angle 0. The second check goes over every family with four sets of rules: larger, smaller and none with the core's tolerances, and own with 1.05 and 0.1. For each pair the contender must match `CollideBoxesReference` under the same rules bit for bit, including the features and the axis. That pins the path from the specifier's text to the generator.

Agreement with the generator is not enough, because both would share a mistake in the scale. So the same sweep reads the trace's three comparisons and works out each threshold again from the separations and the box widths. A small helper returns the half-extent for a scale, written from the rule's description rather than borrowed from the library. The winner of those comparisons must then be the axis that the trace reports.

I considered recomputing the face outright and comparing only that. It would demand the same rounding in the test as in the library, and a compiler that fuses a multiply and an add in the test could differ in the last bit on a tied pair. Comparing the threshold within 1e-6 of the size of its terms avoids this, and `won` is still checked exactly against the two singles in the trace. A wrong half-extent shifts the threshold far beyond that tolerance on ordinary pairs.

Separated pairs never reach the choice and have axis 0, so the sweep compares their answers and then moves on. That calls for a floor, or a population of separated boxes would pass without testing any rule. Each set of rules must have more than 300 pairs that reach the choice, out of 200 per family. Whether a pair is separated is decided before the rules are used, so the floor means the same for all four sets.

The smaller places follow from this. The registry table gains a row for larger and one for smaller, since a run's identity is built from the written rules and these two must stay distinct there. The batch loop gains the same two specifiers, so that answering many pairs in one call is held equal to answering them singly for them too. The half-extent helper needs `<algorithm>`, and the comment at the top of the file mentions the scales.

Last, `FaceScaleName` is what turns a scale back into text, so a short test takes each of the four scales, checks its name, and reads a rule carrying that name back to the same scale and the same text. If two names were exchanged, a reader could be told the wrong rule even when the choice itself is right. None of this needs anything new from the library, because the trace and the rules are already public.

@@ -1,6 +1,7 @@
 // The lab's contenders: the one registry (core, rules:, chipmunk, recorded)
 // and the record of each; `rules` with the core's rules is `core` to the bit,
-// other rules choose as they say; the peer's contacts as contacts; a batch
+// other rules choose as they say, whichever half-extent scales them; the
+// peer's contacts as contacts; a batch
 // answers as the same pairs one at a time; the core's records and the
 // interface's convert losslessly; the contract check; names; and the rules
 // as the command line writes them.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Rules that are not the core's, each scale among them, as `rules:` takes them.
+constexpr const char* kOtherRules[] = {"1.02,0.01,larger", "1.02,0.01,smaller", "1.02,0.01,none", "1.05,0.1,own"};
+
 // Lets case tables write a box as five numbers (centre x and y, angle, then the two sizes in the
 // order SampleBox takes them).
 Body Box(float x, float y, float angle, float w, float h) { return SampleBox({x, y}, angle, {w, h}); }
@@ -98,6 +103,10 @@
         {"core", "core", {true, true, true, true, true}, "1.02,0.01,own", "core"},
         {"rules:1.0,0,none", "rules", {true, true, true, true, true}, "1,0,none", "rules:1,0,none"},
         {"rules:1.02,0.01,own", "rules", {true, true, true, true, true}, "1.02,0.01,own", "rules:1.02,0.01,own"},
+        {"rules:1.02,0.01,larger", "rules", {true, true, true, true, true}, "1.02,0.01,larger",
+         "rules:1.02,0.01,larger"},
+        {"rules:1.02,0.01,smaller", "rules", {true, true, true, true, true}, "1.02,0.01,smaller",
+         "rules:1.02,0.01,smaller"},
         // What a case file records: no other pair can be asked about.
         {"recorded", "recorded", {true, true, true, true, false}, "", "recorded"},
         // The peer gives no feature keys and no reference face.
@@ -312,7 +321,8 @@
         a[i] = LabBox(pairs[i][0]);
         b[i] = LabBox(pairs[i][1]);
     }
-    for (const char* specifier : {"core", "rules:1.0,0,none", "chipmunk"}) {
+    for (const char* specifier :
+         {"core", "rules:1.0,0,none", "rules:1.02,0.01,larger", "rules:1.02,0.01,smaller", "chipmunk"}) {
         SCOPED_TRACE(specifier);
         if (!LabContenderBuiltIn(specifier)) continue;
         const LabContender c = Made(specifier);
@@ -374,6 +384,101 @@
     EXPECT_GT(differs, 50);
 }
 
+// The half-extent that scales the absolute tolerance when `candidate` is
+// compared, worked out from the boxes as the rules describe it; 0 for none.
+double ScaleHalfExtent(FaceScale scale, std::int32_t candidate, const std::array<Body, 2>& pair) {
+    // In the order of the faces: AX, AY, BX, BY.
+    const std::array<double, 4> h = {pair[0].width.x / 2.0, pair[0].width.y / 2.0, pair[1].width.x / 2.0,
+                                     pair[1].width.y / 2.0};
+    switch (scale) {
+        case FaceScale::Own: return h[std::size_t(candidate - FaceAX)];
+        case FaceScale::Larger: return *std::max_element(h.begin(), h.end());
+        case FaceScale::Smaller: return *std::min_element(h.begin(), h.end());
+        case FaceScale::None: break;
+    }
+    return 0;
+}
+
+// One pair, B raised step by step, where the scale alone decides the face.
+TEST(LabContenderAnswers, TheScaleDecidesTheFace) {
+    // A is 16 x 8 and B 2 x 4: half-extents 8, 4, 1 and 2. With the tolerances 1 and 0.1 a y face
+    // must beat the x separation by 0.4 (A's own), 0.2 (B's own), 0.8 (larger), 0.1 (smaller) or
+    // 0 (none). The x separation is 7.5 - 8 - 1 = -1.5, the y separation y - 4 - 2.
+    struct Case {
+        float y;
+        std::array<std::int32_t, 4> faces;  // under own, larger, smaller, none
+    };
+    const Case cases[] = {
+        {4.5625f, {FaceAX, FaceAX, FaceAX, FaceAY}},   // y ahead by 0.0625
+        {4.65625f, {FaceAX, FaceAX, FaceAY, FaceAY}},  // by 0.15625
+        {4.8125f, {FaceBY, FaceAX, FaceAY, FaceAY}},   // by 0.3125: enough for B's own, not for A's
+        {5.0f, {FaceAY, FaceAX, FaceAY, FaceAY}},      // by 0.5
+        {5.5f, {FaceAY, FaceAY, FaceAY, FaceAY}},      // by 1
+    };
+    const char* const scales[] = {"own", "larger", "smaller", "none"};
+    for (std::size_t s = 0; s < std::size(scales); ++s) {
+        const LabContender rules = Made(std::string("rules:1,0.1,") + scales[s]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(scales[s]) + ", B at y " + FormatSingle(c.y));
+            const LabContacts got = Ask(rules, {Box(0, 0, 0, 16, 8), Box(7.5f, c.y, 0, 2, 4)});
+            EXPECT_EQ(got.axis, c.faces[s]);
+            ASSERT_EQ(got.count, 2);
+            // The contacts are those of the face: its normal, and its separation.
+            const bool alongX = c.faces[s] == FaceAX;
+            for (const Contact& contact : got.contacts) {
+                EXPECT_NEAR(contact.normal.x, alongX ? 1 : 0, 1e-6);
+                EXPECT_NEAR(contact.normal.y, alongX ? 0 : 1, 1e-6);
+                EXPECT_NEAR(contact.separation, alongX ? -1.5f : c.y - 6, 1e-5);
+            }
+        }
+    }
+}
+
+// On every family: the contender is the step-by-step generator under the
+// rules it names, bit for bit, and each comparison is the rule as written: a
+// later face wins when its separation > relative x the best so far +
+// absolute x the scale's half-extent.
+TEST(LabContenderAnswers, OtherRulesChooseAsTheySay) {
+    for (const char* text : kOtherRules) {
+        SCOPED_TRACE(text);
+        const std::optional<FaceChoiceRules> rules = ParseFaceChoiceRules(text);
+        ASSERT_TRUE(rules);
+        std::string why;
+        const auto instance = Made(std::string("rules:") + text).create(why);
+        ASSERT_TRUE(instance) << why;
+        int reached = 0;
+        for (const LabFamily f : kLabFamilies)
+            for (std::uint64_t i = 0; i < 200; ++i) {
+                const auto pair = LabFamilyPair(f, 3, i);
+                LabContacts want;
+                CollideTrace t;
+                want.count = CollideBoxesReference(want.contacts, pair[0], pair[1], t, *rules);
+                want.axis = t.axis;
+                ASSERT_TRUE(SameContacts(RunLabContender(*instance, pair), want)) << FormatCasePair(pair[0], pair[1]);
+                // Separated boxes never reach the choice.
+                if (t.axis == 0) continue;
+                ++reached;
+                const float separations[] = {t.faceA.x, t.faceA.y, t.faceB.x, t.faceB.y};
+                std::int32_t best = FaceAX;
+                for (std::int32_t later = FaceAY; later <= FaceBY; ++later) {
+                    const FaceComparison& c = t.comparisons[std::size_t(later - FaceAY)];
+                    const double soFar = separations[best - 1], extent = ScaleHalfExtent(rules->scale, later, pair);
+                    ASSERT_EQ(c.candidate, later);
+                    ASSERT_EQ(c.separation, separations[later - 1]);
+                    // Near, not equal: the threshold is rounded to single.
+                    ASSERT_NEAR(c.threshold, rules->relative * soFar + rules->absolute * extent,
+                                1e-6 * (std::abs(soFar) + extent))
+                        << FormatCasePair(pair[0], pair[1]) << " " << FaceAxisName(later);
+                    ASSERT_EQ(c.won, c.separation > c.threshold);
+                    if (c.won) best = later;
+                }
+                ASSERT_EQ(t.axis, best) << FormatCasePair(pair[0], pair[1]);
+            }
+        // A floor on the pairs that reach the choice, so separated boxes alone cannot pass.
+        EXPECT_GT(reached, 300);
+    }
+}
+
 // The peer: its points as contacts, the normal from A towards B, its depths
 // as separations, no features and no reference face.
 TEST(LabContenderAnswers, ChipmunkAsContacts) {
@@ -631,6 +736,26 @@
 
 // ---------------------------------------------------------------- the rules
 
+TEST(LabContenderRules, EachScaleReadsBackByItsName) {
+    struct Case {
+        FaceScale scale;
+        const char* name;
+    };
+    const Case cases[] = {{FaceScale::Own, "own"},
+                          {FaceScale::Larger, "larger"},
+                          {FaceScale::Smaller, "smaller"},
+                          {FaceScale::None, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(FaceScaleName(c.scale), c.name);
+        const std::string text = std::string("1.5,0.25,") + c.name;
+        const std::optional<FaceChoiceRules> read = ParseFaceChoiceRules(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, (FaceChoiceRules{1.5, 0.25, c.scale}));
+        EXPECT_EQ(FormatFaceChoiceRules(*read), text);
+    }
+}
+
 TEST(LabContenderRules, ReadsRules) {
     struct Good {
         const char* text;
